After a retry, the no-internet panel can come straight back because of a connectivity check that was already running when the player tapped. The check the player asked for then waits a full interval. The panel can also stay up for seconds after the device's network returns, because the next check keeps its old date.

A failed check should not count if the player retried, the network dropped, the remote switch was off or the panel was disabled while it ran. After any of these, a fresh check should start as soon as one is possible. Successful checks should still count.

The panel rests on one count, `failures`, and on one date, `nextCheckAt`. `Update` collects a finished probe, sets or keeps the count, starts a probe when the date has come, and then opens, holds or closes the panel. What the present code lacks is any notion of when a probe was started. Every answer is treated as news about the present moment, even if something happened meanwhile that makes a failure meaningless.

`Retry` shows the problem best. It sets `nextCheckAt` to `0.0f` so that a probe is due at once, and it lowers the count from 2 to 1 so that the next `Update` closes the panel. This works when no probe is running. When `checking` is true, though, the start condition `!checking && ...` blocks a new probe, and the answer of the old one is taken first. `TakeProbeResult` then adds a failure and overwrites `nextCheckAt`, so the player's request for a probe is lost.

Take a probe that starts at 100.0 seconds, a tap at 101.0 and a failure that arrives at 103.0, with `OpenCheckInterval` at 1.5. Today the tap leaves `failures` at 1 and the panel closes. At 103.0 the count becomes `std::min(1 + 1, 2)`, which is 2, so the panel opens again, and `nextCheckAt` becomes 104.5. The panel is back on the strength of a probe that predates the tap, and the fresh probe is another 1.5 seconds away. On a connection that swallows requests, a probe is probably running most of the time the panel is up, so this is a likely case for a player who taps.

The branch for a missing network has a related weakness. It raises `failures` to the limit but leaves `nextCheckAt` as the last probe set it. Suppose a probe succeeds at 10.0 while the panel is closed and `checkInterval` is 5, so the next one is due at 15.0. The network vanishes at 10.5 and is back at 11.0. Since only a successful probe, a retry or the switch lowers the count, the panel stays up until at least 15.0, although nothing stops a probe at 11.0.

Both cases call for the same rule: some events overtake whatever probe is running. After such an event a failure from that probe is discarded, and a fresh probe is due at once. The events are a retry, a frame without a network, a frame with the remote switch off, and the panel standing down. In the last two cases an answer can otherwise be collected later and counted as if it had just been asked for.

I need to remember that a running probe was overtaken. A separate boolean member would be the obvious form, but it means changing the class declaration for something that the existing field can carry. While a probe runs, `nextCheckAt` has no use at present: it is neither compared with the clock nor kept, because the answer overwrites it. So I let it hold the probe's start time during that period, and the constant `ProbeAtOnce`, which is -1, marks it as overtaken. The clock starts at 0 and only runs forward, so the constant cannot be mistaken for a start time or a due time.

The same value also works when no probe is running, because `now >= nextCheckAt` is then true in any frame. One assignment therefore covers both situations, and the code that reacts to an event does not have to ask whether a probe is in flight. For this to hold, starting a probe must replace the marker with `now`. I do that only when `StartProbe` returns true, so a refused start keeps the request pending for the next frame.

In `TakeProbeResult` I clear `checking` first and then leave early if the answer is a failure and `Overtaken(nextCheckAt)` holds. The count stays as it is and the marker stays in place. Because `Update` collects the answer before it considers a new probe, the fresh one can start in the same frame. In the retry example, the failure at 103.0 leaves `failures` at 1, the panel stays closed and a new probe starts at 103.0. If that one fails, the count reaches 2 and the panel opens, so a single failed probe after the tap is still enough.

I treat successes differently on purpose. A success means that the check was answered, which is good evidence even if the probe began a moment before the tap. Discarding it would keep the player waiting for a second answer with no benefit. It therefore sets the count to 0 as before and schedules the next probe at the usual interval. If the device has no network in that same frame, the branch in `Update` raises the count to the limit again right afterwards, as it does today.

I considered other ways to handle the retry. Ignoring the tap while a probe runs would make the button appear dead just when it is most likely to be used. Lowering the count to 0 would absorb the old failure, but then, after a tap with no probe running, two fresh failures would be needed before the panel opens again. Starting a second probe beside the first is not possible, since the watcher's `StartProbe` returns false while one is running, and the watcher has no call to cancel one. Waiting for the old probe to end is therefore the earliest possible moment.

This has a cost. If the device really is cut off, the player is back in the game until the old probe has ended and the fresh one has failed, which is longer than today. I accept that, because the panel then returns for a reason that belongs to the player's request. The fresh probe also starts sooner than it does now, because the interval after the discarded failure is gone.

I also flatten the decision in `Update`. With the marker set in two branches, the nested form with its early `return` becomes hard to follow, so the switch, the missing network and the due probe become one chain. The panel's fate then depends on a single `offline` value. The outcomes match the present ones: a count at the limit holds an open panel or tries to open a closed one, and a lower count closes an open one. With the switch off the count is 0, so that case ends in the same close as before.

`StandDown` gets the marker after it has closed the panel or released the game. No update runs while the component is disabled, so an answer waiting there can be arbitrarily old when updates resume. Its failure is then skipped and a fresh probe follows in that first update, provided the device has a network and the switch is on. I leave `failures` alone in this function, since the need here is only about the age of a probe. When the object is being destroyed the assignment has no effect.

Tests should pin the retry with a probe held open: tap, let the old probe fail, then check that `Failures()` is 1, that the panel is closed and that another probe is started without advancing the clock. A failure of that second probe must open the panel, and a success of the old probe must bring the count to 0. A second test should let a probe succeed, drop the network for a moment and expect a probe in the first update after it returns, well before `checkInterval` has passed. A third should turn the switch off and on around a running probe and expect its failure not to count.

@@ -1,8 +1,10 @@
 /*
  * Turns probe results into a failure count and lets that count decide whether the panel is up.
  * Each update collects a finished probe, starts the next one when it is due, then opens, holds or
- * closes the panel. `opened` says that the panel shows, while `pausedGame` says that the time
- * scale and audio are still to be given back, so the release can come frames after the close.
+ * closes the panel. A failed probe counts only when nothing overtook it while it ran: a retry, a
+ * missing network, the switch being off and the panel standing down each ask for a fresh probe.
+ * `opened` says that the panel shows, while `pausedGame` says that the time scale and audio are
+ * still to be given back, so the release can come frames after the close.
  */
 #include "UI/NoInternetPanel.h"
 
@@ -25,6 +27,14 @@
 using Engine::Time;
 using Services::FirebaseService;
 
+// While no probe runs, `nextCheckAt` is the time at which the next one is due; while one runs, it
+// is the time at which that one started. This value lies below every clock reading and replaces
+// either: a probe is due at once, and one still running was overtaken, so its failure says nothing
+// about the connection as it is now.
+constexpr float ProbeAtOnce = -1.0f;
+
+bool Overtaken(float nextCheckAt) { return nextCheckAt == ProbeAtOnce; }
+
 bool FullScreenAdShowing() { return Ads::AdsManager::Instance && Ads::AdsManager::Instance->IsFullScreenAdShowing(); }
 
 }  // namespace
@@ -39,36 +49,46 @@
   if (pausedGame && !opened) ReleaseGame();
   if (!watcher) return;
   TakeProbeResult();
-  if (Enabled()) {
-    if (watcher->NoNetwork()) {
-      // Without a network no probe is needed. Once the network returns, the count stays at the
-      // limit until a probe succeeds, `Retry` lowers it or the switch is off.
-      failures = FailuresBeforeOffline;
-    } else if (!checking && Time::UnscaledTime() >= nextCheckAt) {
-      checking = watcher->StartProbe();
-    }
-    if (failures >= FailuresBeforeOffline) {
-      if (opened) HoldGame();
-      else Open();
-      return;
-    }
-  } else {
+  const float now = Time::UnscaledTime();
+  if (!Enabled()) {
+    // A probe still running was started before the switch went off, so its failure must not count
+    // when the switch is on again.
     failures = 0;
+    nextCheckAt = ProbeAtOnce;
+  } else if (watcher->NoNetwork()) {
+    // Without a network no probe is needed. Once the network returns, the count stays at the
+    // limit until a probe succeeds, `Retry` lowers it or the switch is off. So that this takes no
+    // longer than it must, the first frame with a network and no running probe starts a fresh one.
+    failures = FailuresBeforeOffline;
+    nextCheckAt = ProbeAtOnce;
+  } else if (!checking && now >= nextCheckAt) {
+    checking = watcher->StartProbe();
+    // The start time takes the place of `ProbeAtOnce`: nothing has overtaken this probe yet.
+    if (checking) nextCheckAt = now;
   }
-  if (opened) Close();
+
+  const bool offline = failures >= FailuresBeforeOffline;
+  if (offline && opened) HoldGame();
+  else if (offline) Open();
+  else if (opened) Close();
 }
 
 void NoInternetPanel::StandDown() {
   if (opened) Close();
   else ReleaseGame();
+  // No update runs until the panel is enabled again, and by then the answer of a probe started
+  // before may be long out of date.
+  nextCheckAt = ProbeAtOnce;
 }
 
 void NoInternetPanel::Retry() {
   FirebaseService::LogEvent("no_internet", {FirebaseService::Text("action", "retry")});
   if (!watcher || watcher->ReadNoNetworkNow()) return;
-  nextCheckAt = 0.0f;
+  // The player asks about the connection as it is now. A probe already running began before that,
+  // so its failure no longer counts, and the fresh probe starts as soon as the old one has ended.
+  nextCheckAt = ProbeAtOnce;
   // Lowering 2 to 1 lets the next `Update` close the panel if the device has a network, while a
-  // single failed probe is enough to open it again.
+  // single failed probe started after the retry is enough to open it again.
   failures = std::min(failures, FailuresBeforeOffline - 1);
 }
 
@@ -86,11 +106,19 @@
   if (!checking) return;
   const std::optional<bool> online = watcher->TakeProbeResult();
   if (!online) return;
-  failures = *online ? 0 : std::min(failures + 1, FailuresBeforeOffline);
+  checking = false;
+  if (*online) {
+    // A success counts even when the probe was overtaken: the check was answered.
+    failures = 0;
+  } else if (Overtaken(nextCheckAt)) {
+    // The count stays, and so does the request for a fresh probe at once.
+    return;
+  } else {
+    failures = std::min(failures + 1, FailuresBeforeOffline);
+  }
   // A failure that takes the panel up already counts as open: the next probe is the quick one.
   const bool open = opened || failures >= FailuresBeforeOffline;
   nextCheckAt = Time::UnscaledTime() + (open ? OpenCheckInterval : checkInterval);
-  checking = false;
 }
 
 void NoInternetPanel::Open() {
